A car standing in the pit learns nothing from the console about the minimum stop time in the endurance rules. The driver has to be told by someone on the pit wall when it is safe to leave, and leaving too early makes the stop a short one.

When the rules set a minimum stop, replies to a car in the pit should carry the time still to wait, in minutes and whole seconds. Once the minimum is reached, they should say so. The time shown must never suggest that a stop is long enough too early. Without a minimum, and for cars on the track, the replies stay as they are.

In onReport the automatic message starts with chooseAutoMsg, which supplies the countdown reminder. The only other thing added to it is the stint message, and that branch requires rules.maxStint > 0 and !car.PitSinceTick. A car in the pit therefore gets the countdown reminder, if there is one, and nothing about its stop. Yet the information is already there: ruleTicks returns minPitStop next to maxStint, and PitSinceTick holds the tick at which the stop began.

The gap matters because the car reports continuously while it stands in the pit, and each report is answered. That makes the reply a good channel for a wait time: it refreshes itself with every report and reaches the driver directly. The pit wall code has an InPit type with ticks, minTicks and minimumMet(), so the console already judges a standing car against the minimum. The car is simply not told.

I put the choice into one helper, pitWallPiece, which takes the car, the race rules, the precision and the arrival tick. A car is either in the pit or out of it, so the helper has two branches. In the pit it answers with the stop, provided a minimum is set. On the track it runs the stint check, with the same conditions as today. onReport then joins the countdown reminder and this piece. Adding a second long condition beside the existing one would also work, but both would test PitSinceTick in opposite directions, and the reader would have to work out that they exclude each other.

For the judgement I use InPit::minimumMet() instead of writing another comparison. It is true when minTicks is above 0 and ticks is at least minTicks, so a stop exactly as long as the minimum counts as reached. That fits a rule that objects to stops shorter than the minimum. The stop's time is measured to arrivalTick, not to the moment the console gets round to the report, because a busy console would otherwise credit the car with time it had not yet stood when it sent the report. The stint check uses the same tick.

Rounding needs care. If I truncated the remaining ticks to seconds, a car with 400 ms to go would read 0:00 and might leave with a short stop. So I round up: pitWaitText adds TicksPerSecond - 1 before dividing. The smallest wait it can show is then 0:01, and the next thing the driver sees is the text saying the minimum is reached. Minutes and two-digit seconds read better than a bare count once the minimum is several minutes long.

Take a minimum stop of 120 seconds at 1000 ticks a second, so minPitStop is 120000, and a car with PitSinceTick 15000 and its countdown switched off. A report arrives at tick 85500. Today the stint branch is skipped because the car is in the pit, and AutoMsg stays empty. With the helper, the stop has lasted 70500 ticks, 49500 remain, and they round up to 50 seconds, so the piece holds "最小ピット時間まで 0:50". At tick 134999 one tick is missing and the text still says 0:01. At tick 135000 the stop is exactly 120000 ticks long and the text becomes "最小ピット時間に達しました".

With no minimum in the rules, minPitStop is 0 and the pit branch returns an empty string, so such a race sends what it sends now. On the track, the stint message appears under the same two conditions as before, and currentStint is still called only when there is a stint limit. The ruleTicks call already happens for every report, so the only extra work is a subtraction and some formatting for a car that is standing still.

The text goes through reminderPiece, like the stint message, so it travels in the form car PCs already receive for reminders, and the reply's layout does not change. Both texts are fixed in this file. Making them configurable would need new settings keys and panel rows, which is a lot for two short status lines. The stint message is different, since it is a team instruction that the operator words.

Two things rest on code elsewhere. PitSinceTick has to be cleared when the stop is recorded, before the car comes round again; otherwise a car on its next lap would still read the pit text. The declared contract of recordPitStop says the car is then out of the pit, so this probably holds. Also, the automatic text now changes from second to second during a stop. I should check whether receiveReport announces a change for that alone, because a journal could then grow a little faster during stops.

A test should drive a car into the pit with a minimum set and pin the text at a rounded value, one tick before the minimum and exactly at it. It should also confirm that a race without a minimum sends no pit text, and that the stint message still appears on the track and not in the pit.

@@ -1,6 +1,7 @@
 #include "link/car_link.h"
 
 #include "core/console_context.h"
+#include "core/race_rules.h"
 #include "link/lap_closing.h"
 #include "link/link_trace.h"
 #include "link/protocol.h"
@@ -15,6 +16,15 @@
 namespace kaltero::link {
 
 using core::kSlotCount;
+
+namespace {
+
+// What a car in the pit is told of the minimum stop time: minutes and seconds still to wait,
+// then that it may leave.
+const QString kPitWaitText = QStringLiteral("最小ピット時間まで %1:%2");
+const QString kPitMinimumMetText = QStringLiteral("最小ピット時間に達しました");
+
+}  // namespace
 
 // A report closes a lap only when a lap has been counted for the car (pending) and the car
 // does not hold its record yet: no record of this run has reached it, or the lap number it
@@ -69,20 +79,52 @@
     return false;
 }
 
+namespace {
+
+// The stop of a car in the pit against the minimum, as its driver reads it. The wait is rounded
+// up to whole seconds: a stop still too short never reads 0:00.
+//   70500 of 120000 ticks, 1000 a second -> "最小ピット時間まで 0:50"
+QString pitWaitText(const timing::InPit& stop, qint32 TicksPerSecond) {
+    if (stop.minimumMet()) {
+        return kPitMinimumMetText;
+    }
+    const qint64 left = (stop.minTicks - stop.ticks + TicksPerSecond - 1) / TicksPerSecond;
+    return kPitWaitText.arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reminder the endurance rules give a car that reports at `now`: in the pit how its stop
+// stands against the minimum, on the track the stint message when it is due; else empty.
+QString pitWallPiece(const core::CarSlot& car, const core::RaceRules& raceRules,
+                     qint32 TicksPerSecond, qint32 now) {
+    const auto rules = timing::ruleTicks(raceRules, TicksPerSecond);
+    // A car in the pit has ended its stint.
+    if (car.PitSinceTick) {
+        if (rules.minPitStop <= 0) {
+            return {};
+        }
+        const timing::InPit stop{.ticks = qint64{now} - *car.PitSinceTick,
+                                 .minTicks = rules.minPitStop};
+        return reminderPiece(pitWaitText(stop, TicksPerSecond));
+    }
+    // The stint is looked at only in a race with a stint limit: a report costs no more without.
+    if (rules.maxStint > 0 &&
+        timing::stintMessageDue(timing::currentStint(car, now, timing::pitTime(raceRules)),
+                                rules)) {
+        return reminderPiece(raceRules.StintMessage);
+    }
+    return {};
+}
+
+}  // namespace
+
 void CarLink::onReport(int s, const QString& RcvData, qint32 arrivalTick) {
     const auto& car = c_.state.car[s];
     const CarReport report = parseReport(RcvData);
     qCDebug(lcLink) << "car" << s + 1 << "report"
                     << RcvData.left(model::RaceModel::kShownMessageChars);
-    QString AutoMsg = chooseAutoMsg(car.CountdownOn, car.CountdownTxt, c_.settings);
-    // The stint is looked at only in a race with a stint limit: a report costs no more without.
-    // A car in the pit has ended its stint.
-    const auto rules = timing::ruleTicks(c_.state.rules, c_.settings.TicksPerSecond);
-    if (rules.maxStint > 0 && !car.PitSinceTick &&
-        timing::stintMessageDue(
-            timing::currentStint(car, arrivalTick, timing::pitTime(c_.state.rules)), rules)) {
-        AutoMsg += reminderPiece(c_.state.rules.StintMessage);
-    }
+    const QString AutoMsg =
+        chooseAutoMsg(car.CountdownOn, car.CountdownTxt, c_.settings) +
+        pitWallPiece(car, c_.state.rules, c_.settings.TicksPerSecond, arrivalTick);
     c_.race.receiveReport(
         s, {.RcvData = RcvData,
             .CarLapNo = report.CarLapNo,
